isVirtualKeyDown answers "not held" for a good part of a full keyboard, even while the key is pressed. It should recognise these virtual-key codes:

- the keypad digits (0x60 to 0x69) and the keypad operators * + - . / (106, 107, 109, 110, 111)
- F13 to F24
- the left and right GUI keys and the application key (91 to 93)
- NumLock and ScrollLock (144, 145)
- the punctuation keys by US position (186 to 192, 219 to 222), plus the extra ISO key (226)

Bindings on these keys are dead today. Codes that already work must keep their answers.

A virtual-key code becomes a scan code in one of two ways. scancodeOfCharacterKey computes one for letters, digits and 0x70 to 0x7B, and the remaining keys come from rows of a table. A code that neither side knows has no scan code to look up, so the answer is presumably false however firmly the key is pressed. The keypad digits, the upper function keys and the punctuation keys all fall into that hole. The caller cannot tell an unknown code from a released key, so a binding on keypad 5 simply never fires.

Two examples show it. Code 0x65, keypad 5, is above 'Z' and below 0x70, so scancodeOfCharacterKey returns SDL_SCANCODE_UNKNOWN today, and the table has no row for it. With a keypad run starting at 0x61, it becomes SDL_SCANCODE_KP_1 plus 4, which is SDL_SCANCODE_KP_5. Code 186, the semicolon key, also gets SDL_SCANCODE_UNKNOWN from the function, and the table ends at 165. A row of its own gives it SDL_SCANCODE_SEMICOLON.

I keep the existing split between computed runs and table rows, because each group fits one side clearly. SDL orders the keypad digits like the main row, 1 to 9 and then 0, so they need a run plus a separate test for 0x60, just as '0' has now. The operators and punctuation follow no common order in the two numberings. For instance, 219 to 221 are left bracket, backslash and right bracket, while SDL puts both brackets before the backslash. Explicit rows are safer there than arithmetic. Each new row has one scan code and SDL_SCANCODE_UNKNOWN as its alternate, as the row for 160 does.

The function keys hold a trap. Raising the upper bound from 0x7B to 0x87 looks like the smallest solution, but SDL does not place F13 directly after F12. Code 0x7C would become SDL_SCANCODE_F1 plus 12, which is Print Screen. A second run from 0x7C to 0x87, based on SDL_SCANCODE_F13, gives F13 for the first code and F24 for the last, and the present F1 to F12 line stays as it is.

Keypad and main-block keys that carry the same sign have to stay distinct. Code 109 means keypad minus and 189 means the minus key beside 0, so I do not make either an alternate of the other; a caller that accepts both can ask twice. The keypad digits are matched by physical key, whatever NumLock says, because a scan code identifies the key and not what it types. Punctuation likewise goes by US position, which suits letters that are already computed from SDL's scan codes rather than from the active layout.

The new codes overlap with ordinary character values, which a caller could notice. The header asks for letters as upper-case characters, so 'a' was never a valid argument, but it is 0x61 and now means keypad 1 instead of an unknown code. In the same way '[' is 91 and now means the left GUI key. The existing comment already warns that 'p' lands on F1, so I extend it with the 'a' case. The opening comment also has to change, since it says which keys are computed and which come from the table.

A test needs a way to set entries in SDL's keyboard array, with the video subsystem probably initialised too. It should pin both ends of each run: 0x60, 0x61 and 0x69 for the keypad, and 0x7B, 0x7C and 0x87 for the function keys. It should also check that Print Screen alone does not satisfy 0x7C, and that keypad minus satisfies 109 but not 189. A few codes that work today, such as '0', 0x73 and 160, belong in the same test to show that their answers hold.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a key is held by turning a virtual-key code into one or two SDL scan codes and
- * looking them up in SDL's keyboard array. Letters, digits and function keys are computed; the
- * rest come from a table searched in order. The array changes as SDL pumps events, so the answer
- * is only as fresh as the last pump.
+ * looking them up in SDL's keyboard array. Letters, digits (main row and keypad) and the function
+ * keys F1 to F24 are computed; the rest, such as punctuation and the keypad operators, come from a
+ * table searched in order. The array changes as SDL pumps events, so the answer is only as fresh
+ * as the last pump.
  */
 #include "platform/pads/keystate.h"
 
@@ -31,9 +32,35 @@
     {37, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},      {38, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
     {39, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},     {40, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
     {45, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},    {46, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
+    {91, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN},
+    {92, SDL_SCANCODE_RGUI, SDL_SCANCODE_UNKNOWN},
+    {93, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_UNKNOWN},
+    // The keypad operators stand apart from the main-block keys with the same sign: 109 is keypad
+    // minus, and 189 further down is the minus key beside 0.
+    {106, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
+    {107, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
+    {109, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
+    {110, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
+    {111, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
+    {144, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_UNKNOWN},
+    {145, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_UNKNOWN},
     {160, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},   {161, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
     {162, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},    {163, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
     {164, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},     {165, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+    // Punctuation goes by the key's place on a US keyboard, so 187 is the = key with or without
+    // Shift. 226 is the extra key beside left Shift on ISO keyboards.
+    {186, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
+    {187, SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
+    {188, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
+    {189, SDL_SCANCODE_MINUS, SDL_SCANCODE_UNKNOWN},
+    {190, SDL_SCANCODE_PERIOD, SDL_SCANCODE_UNKNOWN},
+    {191, SDL_SCANCODE_SLASH, SDL_SCANCODE_UNKNOWN},
+    {192, SDL_SCANCODE_GRAVE, SDL_SCANCODE_UNKNOWN},
+    {219, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_UNKNOWN},
+    {220, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_UNKNOWN},
+    {221, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN},
+    {222, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
+    {226, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_UNKNOWN},
 };
 
 SDL_Scancode scancodeOfCharacterKey(int virtualKey) {
@@ -41,9 +68,14 @@
   if (virtualKey >= '1' && virtualKey <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - '1'));
   // SDL places 0 after 9, so the digit run above cannot cover it.
   if (virtualKey == '0') return SDL_SCANCODE_0;
-  // 0x73 is three past 0x70 and gives F4. Lower-case characters are not taken as letters: 'p' is
-  // 0x70 and lands here as F1.
+  // The keypad digits have the same order in SDL, and count whatever the state of NumLock.
+  if (virtualKey >= 0x61 && virtualKey <= 0x69) return SDL_Scancode(SDL_SCANCODE_KP_1 + (virtualKey - 0x61));
+  if (virtualKey == 0x60) return SDL_SCANCODE_KP_0;
+  // 0x73 is three past 0x70 and gives F4. Lower-case characters are not taken as letters: 'a' is
+  // 0x61 and lands above as keypad 1, and 'p' is 0x70 and lands here as F1.
   if (virtualKey >= 0x70 && virtualKey <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - 0x70));
+  // SDL does not place F13 right after F12, so F13 to F24 are a run of their own.
+  if (virtualKey >= 0x7C && virtualKey <= 0x87) return SDL_Scancode(SDL_SCANCODE_F13 + (virtualKey - 0x7C));
   return SDL_SCANCODE_UNKNOWN;
 }
 
